UsableProcessors exists so that a confined run does not start more threads than it can use, but it notices only one kind of confinement. A process held to two processors' worth of time by a control group CPU quota, set on its own group or on one above it, is still told that it has the whole machine. On a machine whose affinity mask does not fit cpu_set_t, even a pinned process gets the count of online processors. The count should respect both limits, with a fractional quota rounded up, and stay as it is for unconfined runs.

UsableProcessors asks sched_getaffinity for the mask of the calling thread, counts the set bits and returns that number. If the call fails or the count is not positive, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing either. The comment at the top of the function states the aim: a confined run gains nothing from more threads than it has processors.

The first gap is the CPU quota. A container is often limited by time rather than by a set of processors: its control group may use, say, 200000 microseconds of processor time in each period of 100000. The affinity mask stays full in that case, so the present lines return the machine's count. The extra threads then use up the quota early in each period, and the whole group is held back until the next one. That is the waste which the comment wants to avoid.

The second gap is admitted in the existing comment. The kernel rejects a buffer that is smaller than its own mask, and cpu_set_t has a fixed size of CPU_SETSIZE bits. The function then uses the count of online processors, which ignores pinning altogether. Both gaps produce the same wrong result, a confined process that is treated as unconfined, so I handle them together.

For the mask, I allocate the set with CPU_ALLOC and start at CPU_SETSIZE, so ordinary machines still succeed with the first call. When the error is EINVAL, the size doubles and the call is repeated, up to 64 times CPU_SETSIZE. Any other error ends the search with 0, and the caller then uses the online count as it does today. I save errno before CPU_FREE, because freeing memory may change it.

For the quota, the kernel says in /proc/self/cgroup which groups the process belongs to. Each line has a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the list is empty and the limit is in cpu.max, as a quota and a period. In version 1 the list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because a machine may run either, and a mixed setup can have lines of both kinds.

Reading only the process's own group is not enough. A quota on a parent limits all its descendants, and the child's file may well say max. TightestQuota therefore starts at the group's folder, removes one path component at a time and also reads the top folder, keeping the smallest count. The same walk helps when the path in /proc/self/cgroup does not exist below the container's own mount: the missing files count as no limit, and the top folder still supplies the container's quota.

I look for the hierarchies in the conventional places, /sys/fs/cgroup and /sys/fs/cgroup/cpu. The alternative is to parse /proc/self/mountinfo for the real mount points. That means decoding escaped paths and matching mount roots, which is a lot of code for setups that are probably rare. If nothing is found at the conventional place, the function simply has no quota to apply and answers from the mask.

The rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would leave a third of the permitted time unused in a program that spends its time computing, so I round up, which gives 2. A quota of 50000 in the same period gives 1, so a small quota can never produce 0 threads. A quota of -1, which version 1 uses for no limit, gives 0, and 0 means no limit throughout these helpers.

That meaning of 0 is why the comparison goes through Tighter instead of a bare std::min. With std::min, one group without a limit would turn the whole answer into 0. Tighter returns the other value when one of them is 0, and the smaller one otherwise. In the final call the first argument is at least 1, because the online fallback has already run, so the result is at least 1 as well, as process.h promises.

Take a machine with 64 processors, a full mask, the line 0::/ in /proc/self/cgroup and a cpu.max of 200000 100000. The present lines count 64 bits and return 64. With the new lines ProcessorsInMask still gives 64, the quota gives 200000 / 100000 = 2, and the result is 2. If the line is 0::/a/b instead, with max in b and 150000 100000 in a, the walk finds no limit in b and 2 in a, so the result is 2 again. With no quota anywhere the answer stays 64.

For the mask, take a kernel whose mask has 2048 bits and a process pinned to 4 processors. Today the call with 1024 bits fails, and the function returns the online count, perhaps 1536. With the new lines the first call fails with EINVAL, the second one offers 2048 bits and succeeds, and the count is 4.

Failures while reading must stay harmless. A group can vanish between opening its file and reading it, and a stream buffer iterator may then let an exception escape. I use getline and the extraction operators, which catch such an error and set the stream's state, so a failed read is the same as a missing limit. The word max in cpu.max takes this route too: it is not a number, so the extraction fails and the reader returns 0.

The visible effect for callers is a smaller number in confined runs. DefaultDigestThreads takes the minimum of this count and kMaxDigestThreads, so under a tight quota it chooses fewer threads, which is the purpose. The signature does not change. The description in process.h mentions only the affinity mask, and its wording should follow at the next opportunity. The files are read on each call, which is acceptable for something asked when a thread count is chosen, though I still have to check that nobody calls it in a loop.

A test cannot set a quota without privileges, and the helpers have internal linkage, so the portable checks go through UsableProcessors itself. The result should be at least 1 and no larger than the number of processors in the mask. After the test pins its thread to a single processor, the result should be exactly 1, with or without a quota. The quota cases are best checked by hand in a container: a limit of one and a half processors should give 2, and so should the same limit placed on a parent group.

@@ -1,17 +1,19 @@
 // The POSIX implementation of the process, the environment, the clock, processors, the cache
-// folder and making folders.
+// folder and making folders. The processor count also reads the control groups of Linux.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "lib/platform/console.h"
 #include "lib/platform/paths.h"
@@ -21,6 +23,32 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The conventional mount point of the control groups: version 2 has its groups directly below it,
+// version 1 has one folder per controller there.
+constexpr char kGroupFolder[] = "/sys/fs/cgroup";
+
+// The largest affinity mask that is tried, in processors.
+constexpr int kLargestMask = 64 * CPU_SETSIZE;
+
+// The smaller of two processor counts, where 0 stands for "no limit known".
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The processors that a quota of processor time per period keeps busy. A fraction is rounded up:
+// half a processor counts as one, one and a half as two. 0 when the values set no limit.
+unsigned ProcessorsForQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  constexpr long long kMost = std::numeric_limits<unsigned>::max();
+  long long count = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min(count, kMost));
+}
+
+}  // namespace
 
 bool OpenClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -144,18 +172,99 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// The number of processors in the calling thread's affinity mask; 0 when it cannot be read.
+unsigned ProcessorsInMask() {
+  // The kernel answers EINVAL when its own mask is larger than the one offered, so the size is
+  // doubled until it fits. CPU_SETSIZE is enough for most machines.
+  for (int processors = CPU_SETSIZE; processors <= kLargestMask; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    std::size_t size = CPU_ALLOC_SIZE(processors);
+    // The 0 stands for the calling thread. The error is kept because CPU_FREE may change errno.
+    int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error == 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The quota of one group of version 2, whose cpu.max holds "200000 100000": quota and period.
+// Without a limit the first word is "max", which is not a number, so the reading fails and the
+// result is 0, as it is for a missing file.
+unsigned QuotaInCpuMax(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return 0;
+  return ProcessorsForQuota(quota, period);
+}
+
+// The quota of one group of version 1, which has a file for each number; a quota of -1 is none.
+unsigned QuotaInCfsFiles(const std::string& folder) {
+  std::ifstream quota_in(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_in(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+  return ProcessorsForQuota(quota, period);
+}
+
+// The tightest quota among the group `path` and the groups above it, up to the folder `root`,
+// since a group's quota also binds the groups below it. "/a/b" reads "/a/b", "/a" and the root. A
+// container may see a path that does not exist below its own root; the root still counts then.
+unsigned TightestQuota(const std::string& root, std::string path,
+                       unsigned (*quota_in)(const std::string&)) {
+  unsigned tightest = 0;
+  while (true) {
+    tightest = Tighter(tightest, quota_in(root + path));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The processors that the quotas of this process's control groups allow; 0 when there is none.
+unsigned ProcessorsInQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  unsigned tightest = 0;
+  // A line is "number:controllers:path", such as "0::/a/b" for version 2, which names no
+  // controllers, or "4:cpu,cpuacct:/a/b" for version 1. The path may itself contain colons.
+  while (std::getline(in, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = Tighter(tightest, TightestQuota(kGroupFolder, path, QuotaInCpuMax));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      std::string root = std::string(kGroupFolder) + "/cpu";
+      tightest = Tighter(tightest, TightestQuota(root, path, QuotaInCfsFiles));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
   // The affinity mask, not the machine's count: a run confined to two processors (taskset, a
   // container's cpuset) gains nothing from more threads than that.
-  cpu_set_t set;
-  // The 0 stands for the calling thread. The call can fail when the kernel's mask is larger than
-  // cpu_set_t; the count of online processors is used then.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  unsigned count = ProcessorsInMask();
+  if (count == 0) {
+    // Without a readable mask, the count of online processors is used.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<unsigned>(online) : 1;
+  }
+  // A quota leaves the mask full but limits the processor time, so the smaller count holds. It is
+  // at least 1, because `count` is and a quota of 0 means no limit.
+  return Tighter(count, ProcessorsInQuota());
 }
 
 int UnshareDescriptorTable() { return unshare(CLONE_FILES) == 0 ? 0 : errno; }
